The screen reader tests leave the invigilator's taking back of the grant half covered. The only case takes it back while the bar has the keyboard focus, when the reader has already ended, yet its comment says the take-back ends it.

Cover a take-back while the reader runs, repeated grants and take-backs, unrelated portal events, and a start with the bar in use that is then done. Also check when the reader is wanted, and that the kiosk's own record of it agrees. A reader left running after its grant is gone, or restarted for no reason, would disturb the candidate.

The weak spot is the case that takes the grant back. It gives the bar the keyboard focus, sends `take_back`, takes the focus away again and expects `{true, false}`. The `false` in that list comes from `ViewFocus{View::Bar, true}`, because the reader ends as soon as the bar takes the focus. By the time `take_back` arrives there is nothing left to end. The comment above it, "it ends at once", therefore credits the take-back with something that the focus has already done.

This matters because the check cannot tell two programs apart. Suppose a take-back clears the grant but a running reader is not ended by it. With the bar focused first, the recorded values are still `{true}` after the bar is first done, `{true, false}` after the next focus, and `{true, false}` at the end. The faulty program passes. What the case does prove is that the reader does not start again when the bar is done, and that is worth keeping.

I keep that sequence, correct the comment, and check the list once before `take_back` and once after the bar is done. The first check shows where the `false` comes from, and the second shows that the take-back adds nothing. I also check that `app().state.access.screen_reader` is false after the message, so the absence of a restart is tied to the grant being gone.

The missing case needs the bar out of use. I unlock, grant, clear the record and send `take_back` with no focus event in between. The reader runs at that point, so the take-back alone must produce `{false}`. The faulty program from before would give an empty list here. Then the bar takes the focus and loses it, and the list must still be `{false}`, since a visit to the bar must not bring back a reader that is no longer granted.

The header's contract is that the host is told only when what is wanted differs from what it was last told. The record of that is `screen_reader_running`, and the rule is `screen_reader_wanted`. A recorded list shows the calls, but not whether the state agrees with them. A small helper in the fixture class, `settled_as`, compares both with one expected value. I make it return a bool and not assert inside itself, so a failing `EXPECT_TRUE` points at the line of the test and not at the helper. I also check the rule directly over the four combinations of grant and bar focus, of which only granted with the bar unfocused is wanted.

Repetition is the other side of that contract. Two grants in a row, a portal focus, a new portal page and a wake-up must leave `{true}`, and two take-backs must then leave `{true, false}`. Without this, a program that tells the host to start on every grant message could restart the reader in the middle of a sentence. The same unrelated events belong in the existing stretch where the bar keeps the focus. The comment there says "whatever else happens", but what happens is a repeated bar focus, a cancel and a portal focus. I add the portal losing the focus, another page being shown and a wake-up, and the expected list stays `{false}`.

The start case stops right after `LoopStarted`. With `bar_focused` true it expects an empty list, which a reader that never starts would also satisfy. I let the bar finish in both rounds of the loop. When the bar was in use, the list goes from empty to `{true}`. When it was not, it is already `{true}` and the lost focus must add nothing. Both rounds therefore end with the same expectation, which needs no second conditional.

I considered moving the clock on so that the unlock runs out, crashing one of the views, or changing school while the reader runs. What those do to the bar's focus or to the arrangements depends on other flows, and I would have to check them before fixing an expectation here. I also leave the case for Exit app alone, because the moment the reader ends there belongs to the leave flow.

Nothing outside the tests has to change, since `screen_reader_wanted` is already declared by the included header and the state is reachable through `app()`. All the added events go through the fixture's existing helpers. The clock does not move in any of these cases, so the wake-ups should find nothing due, and the unlock is probably still open whenever a grant or take-back is sent.

@@ -18,6 +18,11 @@
     show_in_portal(portal_page("/student/tests/7"));
     clear_recorded();
   }
+
+  // Whether what is wanted now and what the host was last told are both `running`.
+  bool settled_as(bool running) {
+    return screen_reader_wanted(app()) == running && app().screen_reader_running == running;
+  }
 };
 
 TEST_F(ScreenReaderTest, ItEndsAsTheBarTakesTheFocusAndStartsAgainWhenTheBarIsDone) {
@@ -32,6 +37,10 @@
   send(ViewFocus{View::Bar, true});
   bar({{"kind", "cancel"}});
   send(ViewFocus{View::Portal, true});
+  send(ViewFocus{View::Portal, false});
+  show_in_portal(portal_page("/student/tests/8"));
+  tick();
+  EXPECT_TRUE(settled_as(false));
   EXPECT_EQ(recorded.screen_readers, std::vector<bool>{false});
 
   send(ViewFocus{View::Bar, false});
@@ -46,9 +55,12 @@
   send(ViewFocus{View::Bar, false});
   EXPECT_EQ(recorded.screen_readers, std::vector<bool>{true});
 
-  // Taken back at the bar: it ends at once, and does not start when the bar is done.
+  // Taken back at the bar: it ended as the bar took the focus, and does not start when the bar
+  // is done.
   send(ViewFocus{View::Bar, true});
+  EXPECT_EQ(recorded.screen_readers, (std::vector<bool>{true, false}));
   bar(take_back);
+  EXPECT_FALSE(app().state.access.screen_reader);
   send(ViewFocus{View::Bar, false});
   EXPECT_EQ(recorded.screen_readers, (std::vector<bool>{true, false}));
 }
@@ -63,6 +75,49 @@
     send(LoopStarted{});
     EXPECT_EQ(recorded.screen_readers,
               bar_focused ? std::vector<bool>{} : std::vector<bool>{true});
+    EXPECT_TRUE(settled_as(!bar_focused));
+    // Once the bar is done it runs either way, started once.
+    send(ViewFocus{View::Bar, false});
+    EXPECT_EQ(recorded.screen_readers, std::vector<bool>{true});
+  }
+}
+
+TEST_F(ScreenReaderTest, TakenBackWhileItRunsItEndsAtOnce) {
+  unlock();
+  bar(grant_reader);
+  clear_recorded();
+  bar(take_back);
+  EXPECT_EQ(recorded.screen_readers, std::vector<bool>{false});
+  EXPECT_TRUE(settled_as(false));
+  // A visit to the bar afterwards does not bring it back.
+  send(ViewFocus{View::Bar, true});
+  send(ViewFocus{View::Bar, false});
+  EXPECT_EQ(recorded.screen_readers, std::vector<bool>{false});
+}
+
+TEST_F(ScreenReaderTest, TheHostIsToldOnceForEachChange) {
+  unlock();
+  bar(grant_reader);
+  bar(grant_reader);
+  send(ViewFocus{View::Portal, true});
+  show_in_portal(portal_page("/student/tests/8"));
+  tick();
+  EXPECT_EQ(recorded.screen_readers, std::vector<bool>{true});
+  EXPECT_TRUE(settled_as(true));
+
+  bar(take_back);
+  bar(take_back);
+  EXPECT_EQ(recorded.screen_readers, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ScreenReaderTest, ItIsWantedOnlyWhileGrantedAndTheBarIsNotInUse) {
+  for (const bool granted : {false, true}) {
+    for (const bool bar_focused : {false, true}) {
+      app().state.access.screen_reader = granted;
+      app().bar_focused = bar_focused;
+      EXPECT_EQ(screen_reader_wanted(app()), granted && !bar_focused)
+          << "granted " << granted << ", bar focused " << bar_focused;
+    }
   }
 }
 
